Three timer wheel tests, the 300-tick one, the far-timer one and the mod_timer one, each spell out the same check that a lone timer runs exactly at its expiry. Only the 300-tick test also checks that the timer is pending before that tick and not pending after it. State the shared expectation once, and hold all three tests to the full version.

Three tests make the same claim about a single timer: it has not run at the tick before its expiry, and at the expiry it has run exactly once, with that tick recorded. Each test writes this out as an advance to one tick early, a check that log is empty, an advance by one more tick, a size check and a tick check. The expiry therefore appears by hand in several forms, such as 699, 700 and 700u, or the expression (1ul << 26) with 76 and then 77 added. A change to one of them means keeping the others in step.

The copies have also drifted apart. ThreeHundredTicksRunsExactlyAtExpiry checks timer_pending on both sides of the expiry, while FarTimerFromTheTopLevel and ModTimer do not. Suppose a timer moved to 700 runs at tick 700 but stays marked as pending. ModTimer passes today, because log is empty at 699 and holds one entry with tick 700 afterwards. Nothing there looks at the link state of a timer that has been relinked or has cascaded down from the top level.

I will put the whole claim into one fixture member, expect_runs_at, which takes the timer and its expiry. For 300 it advances to 299, expects an empty log and a pending timer, advances to 300, and expects one entry with tick 300 and a timer that is no longer pending. That is the same sequence the 300-tick test runs today. For 700 it performs the steps ModTimer has now and adds the two pending checks, so the stuck-pending case above fails. I pass the timer in because a helper that took only the tick would have to leave the pending checks in the 300-tick test, and the other two would stay weaker.

The new checks should hold with the wheel as it stands. The timer header defines pending as a non-null next link, and the 300-tick test already requires that link to be cleared once the timer has run. The function in these tests is note, which only records the run and does not add the timer again, so nothing makes it pending afterwards. In ModTimer the second mod_timer call returns 1 and leaves the timer linked for 700, so it is pending at 699. The helper reads the whole log, so it suits only a test with one armed timer that has not run yet, and its comment says so.

The size check stays an ASSERT_EQ, which guards the access to log[0]. Inside a helper it returns from the helper and not from the test, but the call is the last statement in each of the three tests, so nothing runs on with a bad log. A failure will now point at a line in the helper, yet each test calls it once, so the test name still identifies the case. The return values that ModTimer checks, 0 and then 1, stay in the test because they belong to mod_timer and not to the expiry.

@@ -53,19 +53,25 @@
 		t.data = data;
 		add_timer(&t);
 	}
+	// t, the only timer armed and not yet run, runs once and at exactly this tick: it is
+	// still pending at the tick before and no longer pending afterwards.
+	void expect_runs_at(const timer &t, unsigned long tick)
+	{
+		advance_to(tick - 1);
+		EXPECT_TRUE(log.empty());
+		EXPECT_TRUE(timer_pending(&t));
+		advance_to(tick);
+		ASSERT_EQ(log.size(), 1u);
+		EXPECT_EQ(log[0].tick, tick);
+		EXPECT_FALSE(timer_pending(&t));
+	}
 };
 
 TEST_F(TimerWheel, ThreeHundredTicksRunsExactlyAtExpiry)
 {
 	timer t;
 	arm(t, 300, 1);
-	advance_to(299);
-	EXPECT_TRUE(log.empty());
-	EXPECT_TRUE(timer_pending(&t));
-	advance_to(300);
-	ASSERT_EQ(log.size(), 1u);
-	EXPECT_EQ(log[0].tick, 300u);
-	EXPECT_FALSE(timer_pending(&t));
+	expect_runs_at(t, 300);
 }
 
 TEST_F(TimerWheel, AcrossLevelBoundaries)
@@ -97,11 +103,7 @@
 	// 2^26 ticks and more ahead: the top level, cascaded through all four.
 	timer t;
 	arm(t, (1ul << 26) + 77, 7);
-	advance_to((1ul << 26) + 76);
-	EXPECT_TRUE(log.empty());
-	advance_to((1ul << 26) + 77);
-	ASSERT_EQ(log.size(), 1u);
-	EXPECT_EQ(log[0].tick, (1ul << 26) + 77);
+	expect_runs_at(t, (1ul << 26) + 77);
 }
 
 TEST_F(TimerWheel, SameExpiryRunsInAddOrder)
@@ -133,11 +135,7 @@
 	t.data = 1;
 	EXPECT_EQ(mod_timer(&t, 50), 0); // not pending: added
 	EXPECT_EQ(mod_timer(&t, 700), 1); // moved, not copied
-	advance_to(699);
-	EXPECT_TRUE(log.empty());
-	advance_to(700);
-	ASSERT_EQ(log.size(), 1u);
-	EXPECT_EQ(log[0].tick, 700u);
+	expect_runs_at(t, 700);
 }
 
 TEST_F(TimerWheel, DelTimer)
